A user with two cameras cannot run a launcher for each, because the second start only raises the first. Let the SNAPGRAB_INSTANCE environment variable name a launcher, so that differently named ones run side by side. Names containing slashes must work too. With the variable unset or empty, the socket path stays as it is.

`LauncherSocketPath` builds one fixed path from `XDG_RUNTIME_DIR`, ending in `/snapgrab-launcher.socket`. The program asks whichever launcher listens at that path to raise its windows, and a second launcher ends once the first has answered. That is right for an accidental double start. It also means that a user who wants a second launcher for another camera can never have one, since both starts meet at the same socket.

Among one user's launchers, the path is the only thing that decides which ones find each other, so the name belongs in the file name. I prefer this to a variable holding a whole socket path. The socket then stays in the runtime directory, and a user cannot accidentally point the launcher at some unrelated file. An environment variable also fits, because this function already takes its input from the environment and its signature can stay the same for callers.

With `XDG_RUNTIME_DIR=/run/user/1000` and `SNAPGRAB_INSTANCE=left`, the present code returns `/run/user/1000/snapgrab-launcher.socket`, while the new code returns `/run/user/1000/snapgrab-launcher-left.socket`. Without the variable, or with an empty value, the suffix is empty and the result is the same path as today. A named launcher therefore never meets the unnamed one, and two starts with the same name still find each other.

A slash in the name would turn the suffix into a subdirectory that probably does not exist, so I replace each slash with an underscore: `lab/left` gives `snapgrab-launcher-lab_left.socket`. The names `lab/left` and `lab_left` then share a socket, which I accept because the worst outcome is that the second start raises the first. A very long name can exceed what a Unix socket address holds; the launcher then probably runs alone, which still has to be checked. A test should pin down the unset, empty, plain and slashed cases, and also that a missing runtime directory still gives an empty path when a name is set.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr char kRaise = 'R';
+
+// What SNAPGRAB_INSTANCE adds to the socket's file name; empty when it is not
+// set. Launchers with different names do not find each other, so one user can
+// run one for each camera.
+std::string InstanceSuffix() {
+  const char* name = std::getenv("SNAPGRAB_INSTANCE");
+  if (name == nullptr || *name == '\0') return {};
+  std::string suffix = std::string("-") + name;
+  // The name is part of a file name, not a path of its own.
+  for (char& c : suffix) {
+    if (c == '/') c = '_';
+  }
+  return suffix;
+}
 
 bool MakeAddress(const std::string& path, sockaddr_un* address) {
   *address = {};
@@ -38,7 +52,7 @@
 std::string LauncherSocketPath() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime == nullptr || *runtime == '\0') return {};
-  return std::string(runtime) + "/snapgrab-launcher.socket";
+  return std::string(runtime) + "/snapgrab-launcher" + InstanceSuffix() + ".socket";
 }
 
 bool AskRunningLauncherToRaise(const std::string& socket_path) {
